Several checks on the transfer list pass even when the rule they name is broken. Removing a failed row is tried only after a retry has queued it again, so a wrongful removal goes unseen. The rule test asks whether a row may move but does not move it. The first queued row is looked up while it leads the list, the finished row without a rate never had one, and done and skipped rows are judged together for clearing. Each of these checks should fail when its rule breaks, with the present expectations kept.

The weakest point is EachCommandHasItsState. It runs Stop, Retry and Remove one after another on a single row, so each command sees whatever the one before it has left behind. The comment in the test admits the consequence: a Failed row cannot be removed as it is, but Retry has made it Queued by the time Remove runs, so the row does go. The last expectation is therefore `remove || retry`, which bends the check to fit the order of the calls.

Take the Failed case with its values. CanRemove is expected to be false and CanRetry to be true. Retry turns the state into Queued, Remove takes the row, Find returns nullptr, and the expected value is `false || true`, which is true. Now suppose that Remove forgot to ask its rule for Failed rows. Retry still runs first, the row still goes, and the test still passes. The refusal that matters is never exercised.

The cure is to give each command a fresh row in the state under test. I turn TransferListRules into a fixture whose SetUp fills the list and puts one row in the state of the parameter, and I write a separate TEST_P for each command. GoogleTest constructs a new fixture object for each test, so nothing a command does can reach the next one. The existing INSTANTIATE_TEST_SUITE_P names the suite and not a single test, so it covers the added tests as it stands.

Simply calling Remove before Retry would be shorter, but it only moves the problem: a Queued row would be gone before Retry, and the Find call after Retry would return nullptr and be dereferenced. Building several lists inside one test body would work too, but it repeats the setup and makes a failure harder to attribute to a command.

With the new lines, the Failed case of RemoveTakesTheRow calls Remove on a row that is still Failed. Find must then return a row, and Order must still give a, b, c. For a Queued row, Find must return nullptr and Order must give a, c. The sequence of Retry followed by Remove is still worth having, because it shows that a retried row really is queued, so I keep it in the Retry test with its old expectation and message.

The rule test has a second gap: it asks CanMove but calls neither move, and with only one row in the list a move could not show anyway. That is why the fixture puts row b between two queued rows. When a move is allowed, MoveToTop must give b, a, c and MoveToBottom must then give a, c, b. When it is refused, both calls must leave a, b, c. Running the two moves in one test is safe, because a move that is allowed changes the position and not the state that the rule depends on.

Stop keeps its present check, with 0 standing for a handler that was not called. I also state directly that the row keeps its state after Stop. The present test implies this for rows that cannot be retried, since it compares their state after Stop and Retry with the state they began in. It fits the header as well, where Stop only asks the runner to end the transfer and the runner makes the change.

The FirstQueued check has the same flaw in another form. At that point the order is c, b, d, a, only b is in transit, and the expected id is that of c. A FirstQueued that returned the first row without looking at its state would give the same answer. Once c is in transit as well, the right answer is d, behind two rows that have to be passed over, while the careless version would still return c. I keep the first expectation and add the second.

In the clearing test, a becomes Done and b becomes Skipped directly after one another, with no check between them, so a rule that recognised just one of the two states could go unnoticed when CanClearFinished is asked. I ask it once while a is the only finished row. At the end, when c, d and e are left, I make e Skipped and ask again, and ClearFinished must then leave c and d. The header says that a row that is done or skipped is enough, so both expectations follow from the declared rule.

In the totals test, d goes straight from Queued to Done and never receives a rate. Its empty Speed cell therefore says little: a model that simply hid a rate of zero would pass. I put d in transit first, give it 200 bytes done at 50 bytes a second, and then finish it. TransferRow documents bytesPerSecond as applying while in transit, so the cell should be empty again. Whether SetState resets the value or data looks at the state is probably an implementation detail, and the test need not care which.

This also sharpens the time estimate. The comment works out 3600 bytes left at 100 bytes a second, which is 36 seconds. If the rate of the finished d were counted by mistake, the speed would be 150 and the estimate would be 24 seconds. The expected totals do not change, because the header counts rows not finished and the speed of the files in transit, but the comment should say that the speed of d drops out together with its bytes.

Two comments have to follow the code. The opening one says that each test fills a list of its own, and for the rule tests the fixture now does that. The one explaining why Retry precedes Remove no longer describes a workaround, so it gives way to a short remark in the Remove test that the row still has its own state. Nothing in the program itself changes, and the added expectations rest on what the header declares and on the rules that the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of queued transfers from the outside: which commands a row takes in each state,
  * how rows are moved, cleared and expanded, and what the totals and table cells report. Each test
- * fills a TransferList of its own, so nothing carries over between tests. Append returns one id
+ * fills a TransferList of its own, or has its fixture fill a fresh one, so nothing carries over
+ * between tests. Append returns one id
  * per transfer in input order, and the tests steer rows by these ids, which still name the same
  * row after others have moved. Table cells are read by row number instead, so they depend on the
  * order at that moment.
@@ -35,27 +36,56 @@
     bool retry, remove, move, stop;
 };
 
-class TransferListRules : public testing::TestWithParam<RuleCase> {};
+// Row b is in the state under test and stands between two queued rows, so a move either way shows.
+// Each command has a test of its own, so it meets the row as SetUp left it.
+class TransferListRules : public testing::TestWithParam<RuleCase> {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        id_ = list_.Append({Named("a"), Named("b"), Named("c")})[1];
+        list_.SetState(id_, GetParam().state, "why");
+    }
+
+    TransferList list_;
+    std::uint64_t id_ = 0;
+};
 
 TEST_P(TransferListRules, EachCommandHasItsState) {
-    TransferList list;
-    const std::uint64_t id = list.Append({Named("a")}).front();
-    list.SetState(id, GetParam().state, "why");
-    EXPECT_EQ(list.CanRetry(id), GetParam().retry);
-    EXPECT_EQ(list.CanRemove(id), GetParam().remove);
-    EXPECT_EQ(list.CanMove(id), GetParam().move);
-    EXPECT_EQ(list.CanStop(id), GetParam().stop);
+    EXPECT_EQ(list_.CanRetry(id_), GetParam().retry);
+    EXPECT_EQ(list_.CanRemove(id_), GetParam().remove);
+    EXPECT_EQ(list_.CanMove(id_), GetParam().move);
+    EXPECT_EQ(list_.CanStop(id_), GetParam().stop);
+}
+
+TEST_P(TransferListRules, StopReachesTheHandler) {
     std::uint64_t stopped = 0;
-    list.SetStopHandler([&](std::uint64_t which) { stopped = which; });
-    list.Stop(id);
+    list_.SetStopHandler([&](std::uint64_t which) { stopped = which; });
+    list_.Stop(id_);
     // The 0 that stopped starts with stands for a handler that was not called.
-    EXPECT_EQ(stopped, GetParam().stop ? id : 0);
-    // Retry comes before Remove, so a Failed row, which cannot be removed as it is, has become
-    // Queued by then and does go. The last check therefore expects removal for either flag.
-    list.Retry(id);
-    EXPECT_EQ(list.Find(id)->transfer.state, GetParam().retry ? QueueState::Queued : GetParam().state);
-    list.Remove(id);
-    EXPECT_EQ(list.Find(id) == nullptr, GetParam().remove || GetParam().retry) << "a retried row is queued";
+    EXPECT_EQ(stopped, GetParam().stop ? id_ : 0);
+    EXPECT_EQ(list_.Find(id_)->transfer.state, GetParam().state) << "the runner changes the state";
+}
+
+TEST_P(TransferListRules, RetryQueuesTheRow) {
+    list_.Retry(id_);
+    EXPECT_EQ(list_.Find(id_)->transfer.state, GetParam().retry ? QueueState::Queued : GetParam().state);
+    list_.Remove(id_);
+    EXPECT_EQ(list_.Find(id_) == nullptr, GetParam().remove || GetParam().retry) << "a retried row is queued";
+}
+
+TEST_P(TransferListRules, RemoveTakesTheRow) {
+    // No Retry has run, so a Failed row is still Failed here and has to stay.
+    list_.Remove(id_);
+    EXPECT_EQ(list_.Find(id_) == nullptr, GetParam().remove);
+    EXPECT_EQ(Order(list_), (GetParam().remove ? Names{"a", "c"} : Names{"a", "b", "c"}));
+}
+
+TEST_P(TransferListRules, MovesTakeTheRowAlong) {
+    list_.MoveToTop(id_);
+    EXPECT_EQ(Order(list_), (GetParam().move ? Names{"b", "a", "c"} : Names{"a", "b", "c"}));
+    list_.MoveToBottom(id_);
+    EXPECT_EQ(Order(list_), (GetParam().move ? Names{"a", "c", "b"} : Names{"a", "b", "c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TransferListRules,
@@ -84,12 +114,16 @@
     list.MoveToTop(ids[1]);
     EXPECT_EQ(Order(list), (std::vector<std::string>{"c", "b", "d", "a"})) << "a row in transit stays";
     EXPECT_EQ(list.FirstQueued()->id, ids[2]);
+    // With c in transit too, the first queued row is no longer the first row.
+    list.SetState(ids[2], QueueState::InTransit);
+    EXPECT_EQ(list.FirstQueued()->id, ids[3]) << "rows in transit are passed over";
 }
 
 TEST(TransferList, ClearFinishedKeepsWhatIsLeftToDo) {
     TransferList list;
     const auto ids = list.Append({Named("a"), Named("b"), Named("c"), Named("d"), Named("e")});
     list.SetState(ids[0], QueueState::Done);
+    EXPECT_TRUE(list.CanClearFinished()) << "a done row alone is enough";
     list.SetState(ids[1], QueueState::Skipped);
     list.SetState(ids[2], QueueState::Failed, "550 No such file");
     list.SetState(ids[3], QueueState::InTransit);
@@ -100,6 +134,10 @@
     // With a and b cleared, row 0 is now c, the failed one.
     EXPECT_EQ(list.data(list.index(0, TransferList::State)).toString().toStdString(),
               "Failed: 550 No such file");
+    list.SetState(ids[4], QueueState::Skipped);
+    EXPECT_TRUE(list.CanClearFinished()) << "a skipped row alone is enough";
+    list.ClearFinished();
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(TransferList, ExpandedFolderTakesItsPlace) {
@@ -113,10 +151,13 @@
 TEST(TransferList, TotalsCountWhatIsLeft) {
     TransferList list;
     const auto ids = list.Append({Named("a", 1000), Named("b", 3000), Named("c", -1), Named("d", 500)});
+    list.SetState(ids[3], QueueState::InTransit);
+    list.SetProgress(ids[3], 200, 50.0);
     list.SetState(ids[3], QueueState::Done);
     list.SetState(ids[0], QueueState::InTransit);
     list.SetProgress(ids[0], 400, 100.0);
-    // d is done and drops out. c has size -1, so it counts as a file but adds no bytes: 1000 +
+    // d is done and drops out, and its 50 bytes a second with it.
+    // c has size -1, so it counts as a file but adds no bytes: 1000 +
     // 3000 = 4000. Of a, 400 bytes have gone, so 600 + 3000 = 3600 are left, and at 100 bytes a
     // second that takes 36 seconds.
     const TransferTotals totals = list.Totals();
@@ -125,6 +166,7 @@
     EXPECT_EQ(totals.bytesLeft, 3600);
     EXPECT_EQ(totals.secondsLeft, 36);
     EXPECT_EQ(list.data(list.index(0, TransferList::Speed)).toDouble(), 100.0);
+    // d had a rate while it was in transit, so its cell has to have become empty.
     EXPECT_FALSE(list.data(list.index(3, TransferList::Speed)).isValid()) << "a finished row shows no rate";
     EXPECT_FALSE(list.data(list.index(1, TransferList::Speed)).isValid()) << "nor a queued one";
 }
